A body often draws a line of dashes between a table's header and its rows, such as "Item", a tab and "Qty", then "-----", then the data. That line holds no tab, so today the header and the data are planned as two unrelated tables, and their columns do not line up. When a single line of at least three hyphens, equals signs or underscores, all the same mark and with spaces allowed, is all that separates two tables, their shared columns should start at the same positions. Each table should keep its own line range and number of stops.

PlanBodyTables walks the lines of a body, skips those for which HoldsTab is false, and turns each unbroken run of tab-holding lines into one BodyTable. It copies the run's lines into a local rows vector and passes exactly those rows to PlanTableStops, so the stops of one table know nothing of the rows of any other table.

That is right for two tables with prose between them, but wrong for a header underlined with dashes. The underline holds no tab, so it ends the run, and the data below starts a new BodyTable with its own measurement. The reader sees one table, while the planner sees two, and the heading of the second column does not stand above its values.

Take the body "Item\tQty\n-----\nScrewdriver\t2", with a width function that returns the length of the cell and a gap of 1. At present the first table covers line 0 and gets the stop 5, which is the four characters of "Item" plus the gap. The second table covers line 2 and gets the stop 12, from the eleven characters of "Screwdriver" plus the gap. "Qty" therefore starts at 5 and "2" starts at 12. With the two tables measured together, both get the stop 12.

The obvious alternative is to let the run continue across the underline, so that one BodyTable covers all three lines. I decide against it because the interface defines a table as a run of consecutive lines that hold tab characters, and the code that displays a body probably relies on that when it applies the stops to a line range. Keeping two tables with agreeing stops leaves firstLine and lineCount as they are, and only the positions change. The interface's account of a column, the widest cell plus a gap, then simply has to be read across the joined tables.

So I let rows outlive one pass of the loop. Each table appends its lines to rows and goes into tables without stops. If a rule leads on to another table, the loop continues. Otherwise the group is complete: PlanTableStops runs once over all the collected rows, every table from groupStart onwards gets its stops, and rows is cleared for the next group. This also handles a longer chain, such as header, rule, data, rule and totals, without any special case.

The decision to wait must never leave a table without stops. RuleJoins therefore looks at both lines: the one at next has to be a rule, and the one after it has to hold a tab. When it returns true, the loop is certain to skip the rule and build another table, so the group is always finished later. When the rule is the last line of the body, the bounds test fails and the group closes at once. Two rules in a row do not join anything either, because the line after the first one holds no tab.

What counts as a rule needs a narrow definition, since joining two tables by mistake moves columns that are correct today. I accept a line made of one repeated mark from "-=_", with at least three of them, and I ignore spaces so that a rule broken up by column, such as "----  ---", still counts. A line with one or two dashes is more likely to be text, for example a signature separator or an empty bullet. A line that mixes marks, such as "-=-", is not accepted, and neither is a blank line. A line of dashes with a tab in it never reaches this question, because it is already a row of the table.

The joined tables may have different numbers of columns. With "a\tb", a rule and "cc\tdd\te", the present stops are 2 for the first table, and 3 and 6 for the second. The joint plan is 3 and 6. Handing both stops to the first table would do no harm on screen, but it would give that table a stop for a column it lacks. I cut each table's stops to the largest number of tabs on any of its lines, so the first table gets 3 and the second gets 3 and 6. The cut cannot run past the end of the joint plan, because the same lines are part of the rows that were measured.

For a table with no rule next to it, the group holds just that table. The rows passed to PlanTableStops are then the same as now, in the same order, and the cut keeps one stop for each tab of its longest row. Its stops should therefore not move. The caller's width function is still handed the same cells in total, since grouping repeats no row; the extra work is a rule check after each table and one more scan of the table lines to count tabs.

The visible difference is limited to bodies with such a rule between two tables. PlanBodyTables serves both the reading view and the text output, so both get the aligned columns without a change of their own. The comment above the helpers, which explains how the planning is divided, should mention the joint measurement.

Tests should pin down the "Item" example with 12 for both tables and unchanged line ranges, and the uneven example with its stops 3, and 3 and 6. A chain of three tables should share its positions. The cases that must stay separate matter just as much: a blank line, "--", "-=-", two rules in a row, and a rule at the end of the body.

@@ -6,15 +6,45 @@
 
 namespace {
 
+// The marks that a rule between two tables may be drawn with, and the fewest
+// it takes: one or two dashes on a line are more likely text.
+constexpr std::string_view ruleMarks = "-=_";
+constexpr std::size_t fewestRuleMarks = 3;
+
 // Far beyond any window, and far enough below INT_MAX that adding a width
 // and a gap cannot overflow.
 constexpr int farthestStop = INT_MAX / 4;
 
 // Plans tab stops for an entry's body. SplitBodyLines breaks the body into lines, PlanBodyTables
 // groups each maximal run of tab-holding lines into a table, and PlanTableStops measures every
-// row's cells with the caller's width function to place one stop per column. Bounded caps each
+// row's cells with the caller's width function to place one stop per column. Tables with only a
+// rule between them are measured together, so that their columns line up. Bounded caps each
 // stop at farthestStop.
 bool HoldsTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// A rule is one mark repeated, with or without spaces: "-----", "=== ===". Mixed marks are text.
+bool IsRule(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || ruleMarks.find(line[first]) == std::string_view::npos)
+        return false;
+    const char mark = line[first];
+    std::size_t count = 0;
+    for (const char c : line) {
+        if (c == mark)
+            ++count;
+        else if (c != ' ')
+            return false;
+    }
+    return count >= fewestRuleMarks;
+}
+
+// Whether the line at next, the first one after a table, is a rule that leads straight on to
+// another table.
+bool RuleJoins(const std::vector<std::string_view>& lines, std::size_t next)
+{
+    return next + 1 < lines.size() && IsRule(lines[next]) && HoldsTab(lines[next + 1]);
+}
 
 // A row with n tabs gives n + 1 cells, so the result is never empty: "a\t\tb" gives "a", "", "b",
 // and a trailing tab gives an empty last cell.
@@ -31,6 +61,17 @@
         cells.push_back(row.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The most tabs on any line of the table, which is the number of stops it needs.
+std::ptrdiff_t MostTabs(const std::vector<std::string_view>& lines, const BodyTable& table)
+{
+    std::ptrdiff_t most = 0;
+    for (std::size_t k = 0; k < table.lineCount; ++k) {
+        const std::string_view line = lines[table.firstLine + k];
+        most = std::max<std::ptrdiff_t>(most, std::count(line.begin(), line.end(), '\t'));
+    }
+    return most;
 }
 
 int Bounded(long long position) { return static_cast<int>(std::min<long long>(position, farthestStop)); }
@@ -85,6 +126,10 @@
 {
     const std::vector<std::string_view> lines = SplitBodyLines(body);
     std::vector<BodyTable> tables;
+    // A group is the tables that rules join, often just one. groupStart is the index of its first
+    // table, and rows holds the rows of all its tables so far.
+    std::size_t groupStart = 0;
+    std::vector<std::string_view> rows;
     std::size_t i = 0;
     while (i < lines.size()) {
         if (!HoldsTab(lines[i])) {
@@ -98,10 +143,19 @@
         table.lineCount = i - table.firstLine;
         // The table's rows are copied out as views into the body, so the body must outlive the
         // planning.
-        const std::vector<std::string_view> rows(lines.begin() + static_cast<std::ptrdiff_t>(table.firstLine),
-                                                 lines.begin() + static_cast<std::ptrdiff_t>(i));
-        table.stops = PlanTableStops(rows, width, gap);
+        rows.insert(rows.end(), lines.begin() + static_cast<std::ptrdiff_t>(table.firstLine),
+                    lines.begin() + static_cast<std::ptrdiff_t>(i));
         tables.push_back(std::move(table));
+        // The stops wait until the group's last table is in.
+        if (RuleJoins(lines, i))
+            continue;
+        const std::vector<int> stops = PlanTableStops(rows, width, gap);
+        for (; groupStart < tables.size(); ++groupStart) {
+            // A table with fewer columns than the group takes only the first stops.
+            BodyTable& member = tables[groupStart];
+            member.stops.assign(stops.begin(), stops.begin() + MostTabs(lines, member));
+        }
+        rows.clear();
     }
     return tables;
 }
